The Load, Save, FileList and DirList commands each declare a kind variable and pass its address just to look up an object, and ZoomEffect passes null pointers for a kind it does not need. The two ways of saving, object content and form texts, each carry their own copy of creating the output file, checking for failure and closing it. Simplify this so that the object lookup hands back what it found, and creating and closing an output file is written once. The commands must behave exactly as they do now, including when an object is missing or a file cannot be created.

The commands here are short, but two pieces of bookkeeping take up much of their text. One is the object lookup: `findObject` returns the index and delivers the kind through a `WORD*` parameter. The other is creating an output file, which `writeFormTexts` and `saveCommand` both spell out with an `OFSTRUCT`, an `OpenFile` call, a test against `HFILE_ERROR` and an `_lclose`. Neither is wrong today, yet both are repeated, and a repeated step can be changed in one place and forgotten in the other.

The out parameter is what makes the lookup awkward. `loadCommand`, `saveCommand` and `fileListCommand` all contain the same pair of lines: `WORD kind = 0;` and a call that passes `&kind`. `zoomEffectCommand` does not want the kind, so it passes `nullptr` twice, and the comment on `findObject` has to explain that this is allowed. The index and the kind belong to the same object, so I want them to come back together.

I make `findObject` return a small struct, `FoundObject`, with an `index` and a `kind`. The zero-initialised `kind` variable moves into the function, and callers read `object.index` and `object.kind`. `zoomEffectCommand` ignores the kind, which costs it nothing and removes the optional pointer from the interface.

I consider `std::optional` for the result, since it would express "nothing found" in the type. However, the lookup underneath already reports a miss with a negative index, and the comment at the top of the file describes the commands as stopping on that. Keeping the negative index means the test in each command stays the one a reader already knows, and no new include is needed. That comment speaks of a negative result, though, and the result is now a struct, so I reword it to say a negative index.

Structured bindings would shorten the callers further, because `index` and `kind` could keep their names. The trouble is `saveCommand`, where the index is needed inside a lambda: capturing a structured binding is not allowed in C++17, and I do not want the code to depend on a later standard. A named `object` works the same way in all of these commands, so I use that.

For the file I add a template, `withCreatedFile`, which takes the name and a callable. It opens the file with `OF_CREATE | OF_WRITE`, returns if the result is `HFILE_ERROR`, and otherwise calls the callable with the handle and closes the file. A helper that only opened the file would be simpler, but both callers would still have to repeat the failure test and the close, which is most of the duplication. A class that closes the handle in its destructor would also work, but it is more machinery than two callers justify. The remark that `OF_CREATE` empties an existing file now sits on the helper, because it applies equally to both kinds of save.

Lifetimes need care in both writers. In `saveCommand` the present inner braces end the `FormView` before `_lclose(out)` runs. With the view declared inside the lambda, it is destroyed when the lambda returns, which is still before the helper closes the file. In `writeFormTexts` the `LockedBlock` belongs to the `if` statement around the helper call, so the text stays locked while `_lwrite` reads it and is unlocked before `GlobalFree(text)`. The comment about the lock therefore remains true as it stands.

The failure paths also have to match. In `writeFormTexts` an `OpenFile` failure currently skips the write and falls through to `GlobalFree`. The helper's early return leaves only the helper, so the text block is still freed. In `saveCommand` a failure currently returns from the command, and since nothing follows the helper call there, returning from the helper has the same effect. The results of the write calls are ignored today, and I leave that alone.

Take FileList with an empty object name. At present `findObject` returns -1 without searching, `index < 0` is true and the command returns before `FILELISTTOOBJECT`. With the struct, the same call gives index -1 and kind 0, `object.index < 0` is true and the command returns at the same point. The index is tested before the kind, so the kind of a missing object never decides anything.

Now take Save for an object found at index 3. At present the name is settled by `chooseFile`, the file is opened, the content of slot 3 is written and the handle is closed. If `OpenFile` yields handle 5, the new code passes 5 to the lambda, which writes the bytes of `form.object(3)`, and then closes handle 5. If `OpenFile` yields -1, which is `HFILE_ERROR`, neither version writes or closes anything. The lookup still comes before `chooseFile`, so an unknown object still ends the command before a dialog can open.

One small difference remains at the call beneath the lookup: `zoomEffectCommand` now causes `_FINDOBJECT` to receive a kind address where it used to receive null. The other commands already pass an address there, so I expect the index to be the same either way, though that function's handling of the argument is worth a quick check. The command entry points keep their signatures, so the dispatcher that calls them with its two text arguments needs no change.

Tests should pin down behaviour rather than the helpers. The useful ones are Save with and without an object name over a longer existing file, checking that none of the old ending survives, and both saves to a name that cannot be created, checking that the text block is not leaked in the form case. FileList on an unknown object, a menu item and a panel should leave everything as it was, and ZoomEffect with one name missing should draw nothing.

@@ -25,7 +25,7 @@
 // Carries out the form commands that touch files, programs and lists, returning early when a name
 // or file they need cannot be used. Load and Save share chooseFile, which settles the extension
 // and any wildcards in a 128-byte name buffer; the commands that take an object share findObject
-// and stop on its negative result. Object content passes between file and form through the model's
+// and stop on a negative index. Object content passes between file and form through the model's
 // load, set and write routines, while Save without an object name writes the form's data text
 // instead. Nothing is kept between commands: the form is reached anew from its window handle.
 constexpr size_t kNameWidth = 128;
@@ -59,11 +59,19 @@
   }
 }
 
-// Answers -1 for a missing or empty name without searching, so callers need to test only for a
-// negative index. `kind` may be null when the caller has no use for it.
-int findObject(HWND formWindow, const char* name, WORD* kind) {
-  if (name == nullptr || name[0] == '\0') return -1;
-  return _FINDOBJECT(formWindow, name, kind, nullptr);
+// An object looked up by name: its index, negative when there is none, and its kind.
+struct FoundObject {
+  int index;
+  WORD kind;
+};
+
+// Answers index -1 for a missing or empty name without searching, so callers need to test only
+// for a negative index.
+FoundObject findObject(HWND formWindow, const char* name) {
+  if (name == nullptr || name[0] == '\0') return {-1, 0};
+  WORD kind = 0;
+  int index = _FINDOBJECT(formWindow, name, &kind, nullptr);
+  return {index, kind};
 }
 
 // The extension a saved object's content gets: pictures and buttons by their data format.
@@ -76,18 +84,27 @@
   return format == 3 ? ".WMF" : format == 2 ? ".BMP" : ".TXT";
 }
 
+// Creates the file, lets `write` fill it through its handle and closes it; `write` is not called
+// when the file cannot be created. OF_CREATE empties an existing file, so the new content replaces
+// the old instead of overwriting its beginning.
+template <typename Write>
+void withCreatedFile(const char* name, Write write) {
+  OFSTRUCT ofs{};
+  HFILE file = OpenFile(name, &ofs, OF_CREATE | OF_WRITE);
+  if (file == HFILE_ERROR) return;
+  write(file);
+  _lclose(file);
+}
+
 void writeFormTexts(HWND formWindow, const char* name) {
   HGLOBAL text = GETFORMDATATEXT(formOfWindow(formWindow));
   if (text == 0) return;
   if (platform::LockedBlock<const char> bytes(text); bytes) {
-    OFSTRUCT ofs{};
-    HFILE file = OpenFile(name, &ofs, OF_CREATE | OF_WRITE);
-    if (file != HFILE_ERROR) {
+    withCreatedFile(name, [&](HFILE file) {
       // The length stops at the terminator or at the block's size, whichever comes first, so the
       // unused rest of the block stays out of the file.
       _lwrite(file, bytes.get(), static_cast<UINT>(strnlen(bytes.get(), GlobalSize(text))));
-      _lclose(file);
-    }
+    });
   }
   // The lock ended with the if statement above, so the block is unlocked when freed, whether or
   // not the file could be opened.
@@ -127,14 +144,13 @@
     if (empty != 0) SETFORMDATAFROMTEXT(formOfWindow(formWindow), empty);
     return;
   }
-  WORD kind = 0;
-  int index = findObject(formWindow, objectName, &kind);
-  if (index < 0) return;
+  const FoundObject object = findObject(formWindow, objectName);
+  if (object.index < 0) return;
   WORD format = 0;
   // The object's kind, found above, goes into reading the file, so the lookup has to come first. A
   // zero result leaves the object's present data in place.
-  DWORD data = LOADOBJECTDATAFILE(name, kind, &format);
-  if (data != 0) SETOBJECTDATA(formWindow, index, data, format, 0);
+  DWORD data = LOADOBJECTDATAFILE(name, object.kind, &format);
+  if (data != 0) SETOBJECTDATA(formWindow, object.index, data, format, 0);
 }
 
 void saveCommand(HWND formWindow, const char* objectName, const char* file) {
@@ -145,36 +161,28 @@
     writeFormTexts(formWindow, name);
     return;
   }
-  WORD kind = 0;
   // The object is looked up before the file name is settled: its kind and data format choose the
   // extension, and an unknown object ends the command before a dialog opens or a file is created.
-  int index = findObject(formWindow, objectName, &kind);
-  if (index < 0) return;
-  chooseFile(formWindow, file, contentExtension(formWindow, index, kind), true, name);
-  OFSTRUCT ofs{};
-  // OF_CREATE empties an existing file, so the new content replaces the old instead of overwriting
-  // its beginning.
-  HFILE out = OpenFile(name, &ofs, OF_CREATE | OF_WRITE);
-  if (out == HFILE_ERROR) return;
-  {
+  const FoundObject object = findObject(formWindow, objectName);
+  if (object.index < 0) return;
+  chooseFile(formWindow, file, contentExtension(formWindow, object.index, object.kind), true, name);
+  withCreatedFile(name, [&](HFILE out) {
     FormView form(formOfWindow(formWindow));
-    WRITEOBJECTCONTENT(out, form.object(index).bytes(), 0);
-  }
-  _lclose(out);
+    WRITEOBJECTCONTENT(out, form.object(object.index).bytes(), 0);
+  });
 }
 
 void fileListCommand(HWND formWindow, const char* objectName, const char* pattern, bool directories) {
-  WORD kind = 0;
-  int index = findObject(formWindow, objectName, &kind);
-  if (index < 0 || kind == kKindMenuItem || kind == kKindPanel) return;
-  FILELISTTOOBJECT(formWindow, index, pattern, directories ? kDirListAttributes : kFileListAttributes);
+  const FoundObject object = findObject(formWindow, objectName);
+  if (object.index < 0 || object.kind == kKindMenuItem || object.kind == kKindPanel) return;
+  FILELISTTOOBJECT(formWindow, object.index, pattern, directories ? kDirListAttributes : kFileListAttributes);
 }
 
 void zoomEffectCommand(HWND formWindow, const char* fromName, const char* toName) {
-  int from = findObject(formWindow, fromName, nullptr), to = findObject(formWindow, toName, nullptr);
-  if (from < 0 || to < 0) return;
-  RECT rects[2] = {GETOBJECTDEVICERECT(formWindow, static_cast<int16_t>(from)),
-                   GETOBJECTDEVICERECT(formWindow, static_cast<int16_t>(to))};
+  const FoundObject from = findObject(formWindow, fromName), to = findObject(formWindow, toName);
+  if (from.index < 0 || to.index < 0) return;
+  RECT rects[2] = {GETOBJECTDEVICERECT(formWindow, static_cast<int16_t>(from.index)),
+                   GETOBJECTDEVICERECT(formWindow, static_cast<int16_t>(to.index))};
   // The animation is drawn on the display, not in the form window, so both corners go from client
   // to screen coordinates. An empty rectangle, as a menu item gives, shrinks to a point at the
   // client area's top left corner.
